When the keys read from plain text differ from the expected ones, the fuzz target stops with only the text of the failed comparison. The report should also name the terminal type, the position of the first differing key and both keys, so that a failure can be understood without a debugger.

The last check in the plain-text branch compares the keys in the machine's buffer with `want`, and a failure goes through `FUZZ_CHECK`. That macro prints the condition, the file and the line, then aborts. The values in the two lists are lost, and so is the terminal type. The type matters here because the same bytes can come out differently under another terminal description.

I build the list of received keys once as `got_keys`. If it differs from `want`, I print one extra line, and then the same comparison runs as the check. I keep `FUZZ_CHECK` as the thing that aborts, so what passes and what fails stays the same. Only the condition text in its message, now `got_keys == want`, and the line number change. The extra line goes to `fuzz::kReportFd`, because that descriptor is a copy of standard error that still works when the fuzzer's own option silences the programs' messages. I print only the first difference: one dropped key shifts everything after it, so a full dump would mostly repeat that fact.

Take the text "ab" on the vt100 type, and suppose only the key for "a" arrives. At present the report holds just the failed condition with its file and line. With the new line it also says `vt100: key 1 (from 0) is none, want 62h/30h; 1 keys came, 2 wanted`. If both keys arrive as expected, nothing extra is printed.

The edge case is a list that ends early. The search stops at the end of the shorter list, so the longer one still has a key at that index and the shorter one shows `none`. Two equal lists never reach the helper. A test could feed it one list with a missing key and one with a wrong scan code, and pin down the index and both keys in the line.

@@ -150,6 +150,22 @@
   if (k.ch >= 0x20) FUZZ_CHECK(on_keypad || k.scan == pc::term::AsciiScanCode(k.ch));
 }
 
+// Says where the keys first part from the wanted ones, each as character and
+// scan code; the failed check itself names neither them nor the terminal type.
+void ReportFirstDifference(size_t type, const std::vector<pc::BiosKey>& got,
+                           const std::vector<pc::BiosKey>& want) {
+  size_t i = 0;
+  while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+  const auto describe = [i](const std::vector<pc::BiosKey>& keys) -> std::string {
+    if (i >= keys.size()) return "none";
+    char text[16];
+    std::snprintf(text, sizeof text, "%02Xh/%02Xh", keys[i].ch, keys[i].scan);
+    return text;
+  };
+  dprintf(fuzz::kReportFd, "%s: key %zu (from 0) is %s, want %s; %zu keys came, %zu wanted\n",
+          kTypes[type], i, describe(got).c_str(), describe(want).c_str(), got.size(), want.size());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* input, size_t input_size) {
@@ -189,7 +205,9 @@
       pc::term::Decoded d = decoder.Char(cp, false);
       if (d.kind == pc::term::Decoded::kKey) want.push_back(d.key);
     }
-    FUZZ_CHECK(std::vector<pc::BiosKey>(keys.begin(), keys.end()) == want);
+    const std::vector<pc::BiosKey> got_keys(keys.begin(), keys.end());
+    if (got_keys != want) ReportFirstDifference(t.type, got_keys, want);
+    FUZZ_CHECK(got_keys == want);
   }
   pc::M().keys.clear();
   // The whole stall, whatever signal cuts a sleep short.
